The keystroke listener benchmark prints a single time per program, from Space's release to the line. With a listener registered, that time covers the key's way to the listener and everything that follows until the line, so a slow result does not show which half is slow. Readers must also work out the listener's cost by comparing rows themselves.

For the cases with a listener, please also report the time until the listener hears the release, the time from there to the line, and how much the listener adds to the same program's median. Existing rows keep their format.

The benchmark exists to show what a synchronous, preemptive keystroke listener costs. The comment at its top describes the route: the key goes to the registry, from there to the listener, and the answer comes back before the program acts. Run measures only the two ends of that route, because it returns one double, the milliseconds from Space's release until the pixel at 340, 260 is black.

Run already looks for the point in the middle. Once the line is there, it waits for "key=release 32 " in the listener's output and throws if that text never arrives. It uses this only as a yes or no, and it starts looking after ms has been computed, so the moment of the report is lost. The missing breakdown is therefore a matter of when the listener's output is read, and the existing text can serve as the mark.

The smallest idea would be to take a second timestamp after the existing wait for the listener. That would be wrong in the normal case. When the listener reports before the line appears, the second wait succeeds on its first check, so the timestamp would always land just after the line. The output has to be watched while the pixel is being watched.

So I let one Poll do both. With a listener, each round first looks for the report, notes the time when it first finds it, and then reads the pixel. The wait still ends on the pixel, so ms keeps its meaning and a missing line still produces the same exception. The later wait for the listener stays with its message, and it reuses the same check. A report that arrives after the line is therefore still timed, and a listener that hears nothing is still an error.

Another way would be a second thread that reads the listener's output. I don't want that. TProcess gathers its output whenever Stdout is called, and nothing in its interface promises that this is safe from two threads. An extra thread would also compete for the processor with the program under test, which the 10 microsecond sleep in Poll is there to avoid.

Watching both in one loop has a small price. A round with a listener makes one more call to Stdout and one more search, so the pixel is read slightly less often. The search starts at heardBefore, so it does not rescan the reports of earlier runs. Both programs pay the same price, and runs without a listener skip this work, so I accept it.

The report can be read after the line, and I keep that result as it is. Suppose the line is seen at 2.00 ms and the report at 2.70 ms. Today Run returns 2.00, the later check passes, and nothing hints at the order. With the new times, the way from the listener to the line is -0.70 ms. That suggests the program did not wait for the answer, which is worth knowing in this benchmark. Clamping it to zero would hide it.

A negative value can also have a harmless cause. If the report and the line both arrive between the listener check and the pixel check of one round, the report is noted just after the line, and the result is slightly below zero. The listener may also write its report only after it has answered; that depends on the client script and still has to be checked there. The comment at the top should therefore say that the mark is the report as read, and that a negative value has two explanations.

Run now has two results, so it returns a small struct. The time of the line is always there, while the time of the report is a std::optional, because without a listener there is no report and a zero would look like a measurement. TCase then keeps whole runs instead of a vector of doubles. Its brace initialisers can stay as they are, since the empty braces for the last member fit the new vector type equally well.

Keeping whole runs matters for the arithmetic. The time from the listener to the line has to be computed per run before taking its median. Take three runs with the line at 5, 6 and 9 ms and the report at 1, 4 and 5 ms. The way back is then 4, 2 and 4 ms. The median to the line is 6 ms, and both parts have a median of 4 ms. Subtracting medians would give 2 ms for the way back, which misstates the typical run. It follows that the two part rows need not add up to the total, and a comment should say so.

The listener's cost is a different kind of figure. Runs with and without a listener are separate runs, so there are no pairs to subtract, and the difference of the two medians is the sensible summary. I find the matching case by Path among those without a listener. Both listened cases have one, because MIDLINE and GTK each appear in both forms. If EARLIER is given the same path as MIDLINE, the search still takes the plain midline case, because the earlier build is inserted after it.

For one concrete result, take a single run of midline at 2.00 ms without a listener, and one with a listener where the report is read at 3.10 ms and the line at 5.40 ms. The present output gives a row with 2.00 and a row with 5.40, and the reader does the rest. The new output keeps both rows and adds three under the second: 3.10 ms to the listener, 2.30 ms from the listener to the line, and +3.40 ms added by the listener. The last has only a median column, since a least and a most would have no meaning for it.

The existing rows go through a small helper with the same format string, so a name still takes 30 columns and the figures keep two decimals. Something may read this output by line, so the new rows are indented and stand under the case they belong to. A reader that looks for the existing names still finds them, though one that counts lines would have to cope with more of them.

This is a benchmark, so I would not pin its times down in a test. What is worth checking by hand is a short run with RUNS set to 1. There the two part rows should add up to the case's own row within rounding, because each median is the single value. The cases without a listener should print just their one row, and with EARLIER given its row should have no parts under it.

@@ -4,7 +4,11 @@
 // accessibility on, taking turns run by run. Each run starts the program, gives it the keyboard,
 // and once it has settled presses and releases Space; timed from the release until the line's
 // end pixel is black. With a listener the key goes to the registry, the registry to the listener,
-// and its answer back before the program acts on it.
+// and its answer back before the program acts on it. Those runs are also timed at the listener's
+// report of the release, as read from its output: that parts the way to the listener from the way
+// on to the line. The way on is negative when the report is read after the line: the program did
+// not wait for the listener, or both came within one round of the poll. What the listener adds is
+// the difference from the same program's median without one.
 //   midline_key_bench MIDLINE GTK [RUNS [EARLIER]]
 // EARLIER, another build of midline (one from before a change, say), is timed without a listener
 // beside them.
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +40,32 @@
 using xdriver::TProcess;
 using xdriver::TWindow;
 
+// What one run measured, in milliseconds from Space's release.
+struct TTimes {
+  double Line = 0;
+  // When the listener's report of the release was read; none without a listener.
+  std::optional<double> Heard;
+};
+
+// Part of each run, in the order of the runs.
+template <class F>
+std::vector<double> Each(const std::vector<TTimes>& Runs, F&& Part) {
+  std::vector<double> values;
+  values.reserve(Runs.size());
+  for (const TTimes& times : Runs) values.push_back(Part(times));
+  return values;
+}
+
+std::vector<double> Lines(const std::vector<TTimes>& Runs) {
+  return Each(Runs, [](const TTimes& t) { return t.Line; });
+}
+
+// A row of the table: the median, the least and the most of Values.
+void PrintRow(const char* Name, const std::vector<double>& Values) {
+  const auto [low, high] = std::minmax_element(Values.begin(), Values.end());
+  std::printf("%-30s %9.2f ms %9.2f ms %9.2f ms\n", Name, Median(Values), *low, *high);
+}
+
 class TBench {
  public:
   TBench() : FDisplay(FServer.Name()), FBus(FServer.Name()) {
@@ -51,8 +82,8 @@
     return listener;
   }
 
-  // Milliseconds from Space's release to the line.
-  double Run(const std::string& Path, TProcess* Listener) {
+  // Times from Space's release to the line and, with a listener, to its report of the release.
+  TTimes Run(const std::string& Path, TProcess* Listener) {
     const std::size_t heardBefore = Listener ? Listener->Stdout().size() : 0;
     TProcess program({Path}, [&] {
       TProcess::TEnvironment env = FBus.Env();
@@ -70,16 +101,25 @@
     FDisplay.KeyDown(XK_space);
     FDisplay.KeyUp(XK_space);
     const auto released = Clock::now();
-    if (!Poll([&] { return PixelAt(dpy, form, 340, 260) == 0; }))
+    std::optional<double> heard;
+    const auto hears = [&] {
+      if (!heard &&
+          Listener->Stdout().find("key=release 32 ", heardBefore) != std::string::npos)
+        heard = Ms(Clock::now() - released);
+      return heard.has_value();
+    };
+    // The listener is looked at first in each round, as its report should come before the line.
+    if (!Poll([&] {
+          if (Listener) hears();
+          return PixelAt(dpy, form, 340, 260) == 0;
+        }))
       throw std::runtime_error(Path + ": no line after Space; its stderr: " + program.Stderr());
     const double ms = Ms(Clock::now() - released);
-    if (Listener && !Poll([&] {
-          return Listener->Stdout().find("key=release 32 ", heardBefore) != std::string::npos;
-        }))
+    if (Listener && !Poll(hears))
       throw std::runtime_error(Path + ": the listener did not hear Space");
     FDisplay.Close(form);
     if (!program.Wait()) program.Kill();
-    return ms;
+    return {ms, heard};
   }
 
  private:
@@ -102,7 +142,7 @@
       const char* Name;
       std::string Path;
       bool Listened;
-      std::vector<double> Ms;
+      std::vector<TTimes> Runs;
     };
     std::vector<TCase> cases = {{"midline, no listener", argv[1], false, {}},
                                 {"GTK 3, no listener", argv[2], false, {}},
@@ -115,12 +155,24 @@
       std::unique_ptr<TProcess> listener = listened ? bench.Listen() : nullptr;
       for (int run = 0; run < runs; ++run)
         for (TCase& c : cases)
-          if (c.Listened == listened) c.Ms.push_back(bench.Run(c.Path, listener.get()));
+          if (c.Listened == listened) c.Runs.push_back(bench.Run(c.Path, listener.get()));
     }
     std::printf("%-30s %12s %12s %12s\n", "key (Space) to line", "median", "min", "max");
     for (const TCase& c : cases) {
-      const auto [low, high] = std::minmax_element(c.Ms.begin(), c.Ms.end());
-      std::printf("%-30s %9.2f ms %9.2f ms %9.2f ms\n", c.Name, Median(c.Ms), *low, *high);
+      const std::vector<double> lines = Lines(c.Runs);
+      PrintRow(c.Name, lines);
+      if (!c.Listened) continue;
+      // Parted run by run; the medians of the parts need not add up to the median above.
+      PrintRow("  release to listener",
+               Each(c.Runs, [](const TTimes& t) { return *t.Heard; }));
+      PrintRow("  listener to line",
+               Each(c.Runs, [](const TTimes& t) { return t.Line - *t.Heard; }));
+      // Each program with a listener has its case without one.
+      const auto without = std::find_if(cases.begin(), cases.end(), [&](const TCase& other) {
+        return !other.Listened && other.Path == c.Path;
+      });
+      std::printf("%-30s %+9.2f ms\n", "  added by the listener",
+                  Median(lines) - Median(Lines(without->Runs)));
     }
     std::printf("(%d runs each)\n", runs);
   } catch (const std::exception& e) {
